When search-buffer-subr ignores case, it misses accented letters that its own byte comparison would accept. Searching "ÉTÉ" for "été" answers nil, and whether "éa" is found in a text holding "ÉA" depends on where the window happens to land. We need a case-ignoring search to find such text in both directions, wherever it lies in the range and whichever pattern character is accented. Matches that differ only in ASCII case, and searches that respect case, must answer as they do today. The lists left in Search-Match will then cover both cases of accented key letters too.

The search has three parts that each decide whether two characters are the same: the candidate lists, the shift table and the byte comparison in `compare`. With case ignored, `compare` uses `lower_char`, which folds every Latin-1 letter. `build_tables` uses `is_ascii_letter` and `other_case`, which know only A to Z and a to z. The header comment states this split openly, but it means the tables can rule out a position that the comparison would have accepted.

The first way to lose a match is through the key character. `build_tables` puts a pattern in the list of its key byte, and in the list of the other case only when that byte is an ASCII letter. If the key is é (0xE9), the list for É (0xC9) stays nil, so nothing is tried at a window whose key position holds É.

The second way is through the shift. Characters before the key, or after it when going backward, lower the shift of their own byte, and of the other case again only for ASCII. An accented capital therefore keeps the full shift m, and the window can jump over a match that begins or continues with it.

Take "été" against "ÉTÉ", forward from offset 0 with end 3 and case ignored. Here m is 3 and the key is the last é. The present tables give 0xE9 the pattern and shift 2, and give both t and T shift 1. They give 0xC9 no candidate and shift 3. The first key position is offset 2, which holds 0xC9, so no pattern is tried and the window moves to 5, past the end. The answer is nil, although `compare` would have accepted all three bytes.

The second example shows why this is confusing in use. Pattern "éa" has m equal to 2 and an ASCII key, a. Against "ÉA" the first key position holds A, the pattern is tried, and it matches at offset 0. Against "xÉA" the first key position holds É, whose shift is 2, so the window leaves the range and the answer is nil. The same two letters are found or missed depending on the character in front of them.

The remedy is to have one folding and let all three parts read it. I will keep a table of 256 folded bytes beside `search_skip_table`, filled once per search: each character stands for itself, or for `lower_char` of itself when case is ignored. Two characters agree when their entries are equal. `compare` then needs neither the `ignore_case_` member nor a separate test for identical bytes, because identical bytes always have equal entries.

The obvious smaller step would be to widen `is_ascii_letter` to the accented range and keep the exclusive or with 0x20 in `other_case`. I reject it because that arithmetic does not hold for the whole range: it pairs 0xDF with 0xFF, and 0xD7 with 0xF7, and none of those is a case pair. It would also leave two descriptions of case that have to be kept in step, which is how the present disagreement arises. Taking the answer from the table that the comparison already trusts avoids both problems.

Narrowing `compare` to ASCII would also make the three parts agree, but in the wrong direction. It would lose matches that work today, such as "éa" in "ÉA", and a Latin-1 language should not treat accented letters as caseless.

For the lists and the shifts I will fill the entries of the folded characters first and then give every other character the entry of its folded form. This costs one pass over 256 entries per table, whatever the number or length of the patterns, and needs no loop over equivalent characters for each pattern byte. It also makes one list cell per pattern, where an ASCII letter key takes two today. The copying relies on a folded byte folding to itself. That is plainly true of the identity and should be true of any lower case table, but it is worth confirming for `lower_case_table`.

I could instead look up only folded entries during the scan and leave the rest of the vector empty. However, Search-Match is a global of the language, and element c is documented as holding the patterns for character c. Image code may read it, so I prefer to keep every element meaningful. The visible difference is then that the elements for the other case of an accented key hold candidates as well. The order within a list stays the same, with the last given pattern first, so ties between patterns at one position are resolved as before.

Direction needs care because the key sits at opposite ends. Forward, the relevant bytes are the first m of the pattern and the key is the last of them. Backward, they are the last m and the key is the first. A small helper that returns the start of those m bytes lets the shift loop run over the distance from the key, 1 to m - 1, in both directions. With "ab" forward, a and A still get shift 1, b and B keep shift 2 and hold the candidate, exactly as now. With m equal to 1 the loop does nothing and all shifts are 1.

Under the new tables the first example gives 0xC9 the same entry as 0xE9, so the pattern is tried at offset 2 and the answer is ("été" . 0). In the second, É gets shift 1 instead of 2, the window moves to offset 2, finds A, and the answer is ("éa" . 1). The extra windows visited are the price of shifts that no longer skip too far, and they arise only when case is ignored and the patterns hold characters outside ASCII whose case differs.

Collection and reentry need no new rules. Creating a list cell may move bodies, so the key byte is read before the cell is made and the vector is addressed afresh afterwards; the shift loop allocates nothing while it holds a pattern address. The folding table is static like the shift table, and it is covered by the existing rule that a boundary function may not start another search. Keeping it out of the native stack also avoids placing 256 arbitrary bytes where the collector scans for values.

Tests should pin both examples, the same texts searched backward, and a pattern in capitals against lower-case text. They should also check that "été" is not found in "ÉTÉ" when case is respected, that ASCII searches give the same pairs as before, and that a boundary function can still refuse a match on accented text. A case with two patterns of different lengths would cover the part of a pattern that lies outside its m key bytes.

@@ -5,10 +5,11 @@
 // All patterns are aligned on a key position given by m, the length of the
 // shortest (at most 255): a shift table of 256 entries moves the window,
 // and the vector held by Search-Match gets in its element c the list of
-// the patterns whose key character is c, the candidates tried there. The
-// lists are cells of a vector held by a global, so they stay reachable
-// while a boundary function runs. Candidate lists and shifts fold only the
-// ASCII letters, the byte comparison every Latin-1 letter.
+// the patterns whose key character folds as c does, the candidates tried
+// there. The lists are cells of a vector held by a global, so they stay
+// reachable while a boundary function runs. Candidate lists, shifts and the
+// byte comparison go by one folding table: the lower case table when case
+// is ignored, so that accented letters fold as the ASCII letters do.
 #include <cstring>
 
 #include "core/buffer_pointer.h"
@@ -30,7 +31,9 @@
 
 Value sym_search_match = no_value;
 uint8_t search_skip_table[256];
-// The key length, the table and the candidate lists are the one search's:
+// Two characters agree in the search when their entries here are equal.
+uint8_t search_fold_table[256];
+// The key length, the tables and the candidate lists are the one search's:
 // a boundary function may not start another.
 bool search_running = false;
 
@@ -45,14 +48,24 @@
     RunningSearch& operator=(const RunningSearch&) = delete;
 };
 
-bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-uint8_t other_case(uint8_t c) { return static_cast<uint8_t>(c ^ 0x20); }
+// Fills the folding table: each character stands for itself or, with case
+// ignored, for its lower case. A folded character folds to itself, so the
+// other tables can be filled under the folded characters first.
+void build_folding(bool ignore_case) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        auto byte = static_cast<uint8_t>(c);
+        search_fold_table[c] = ignore_case ? lower_char(byte) : byte;
+    }
+}
 
 const uint8_t* pattern_bytes(Value pattern) { return cell_data_bytes(pattern); }
 
-void push_candidate(Value candidates, uint8_t c, Value pattern) {
-    Value list = cons(pattern, vector_element(candidates, c));
-    set_vector_element(candidates, c, list);
+// The m bytes of a pattern that lie in the window: its first m bytes, the
+// key last, going forward; its last m bytes, the key first, going backward.
+// Good until the next allocation.
+const uint8_t* window_bytes(Value pattern, uint32_t m, bool backward) {
+    const uint8_t* bytes = pattern_bytes(pattern);
+    return backward ? bytes + (string_length(pattern) - m) : bytes;
 }
 
 // The key length; error 2 with anything that is no pattern or an empty one.
@@ -68,38 +81,45 @@
     return m;
 }
 
-void build_tables(Value patterns, Value candidates, uint32_t m, bool backward, bool ignore_case) {
-    std::memset(search_skip_table, static_cast<int>(m), sizeof search_skip_table);
+// Gives each character c the list of the patterns whose key character folds
+// as c does, the last given pattern first. The lists are made under the
+// folded characters; the other characters then share them.
+void build_candidates(Value patterns, Value candidates, uint32_t m, bool backward) {
     for (uint32_t c = 0; c < 256; ++c) set_vector_element(candidates, c, nil);
+    uint32_t key_index = backward ? 0 : m - 1;
     for (Value p = patterns; is_pair(p); p = cdr(p)) {
         Value pattern = car(p);
-        uint32_t length = string_length(pattern);
-        uint8_t key = pattern_bytes(pattern)[backward ? length - m : m - 1];
-        push_candidate(candidates, key, pattern);
-        if (ignore_case && is_ascii_letter(key)) push_candidate(candidates, other_case(key), pattern);
-    }
-    // Each byte gets the smallest shift over all patterns: the distance
-    // from its occurrence nearest to the key position, within the m bytes
-    // that end (forward) or begin (backward) at the key, to the key.
+        uint8_t key = search_fold_table[window_bytes(pattern, m, backward)[key_index]];
+        Value list = cons(pattern, vector_element(candidates, key));
+        set_vector_element(candidates, key, list);
+    }
+    for (uint32_t c = 0; c < 256; ++c) {
+        uint8_t folded = search_fold_table[c];
+        if (folded != c) set_vector_element(candidates, c, vector_element(candidates, folded));
+    }
+}
+
+// Gives each character the smallest shift over all patterns: the distance
+// to the key from the nearest other byte of the window that folds as the
+// character does, or m when there is none. As with the lists, the folded
+// characters come first and the others take their shifts.
+void build_shifts(Value patterns, uint32_t m, bool backward) {
+    std::memset(search_skip_table, static_cast<int>(m), sizeof search_skip_table);
     for (Value p = patterns; is_pair(p); p = cdr(p)) {
-        const uint8_t* bytes = pattern_bytes(car(p));
-        uint32_t length = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(bytes)));
-        for (uint32_t i = 1; i < m; ++i) {
-            uint8_t c = backward ? bytes[length - i] : bytes[i - 1];
-            auto shift = static_cast<uint8_t>(m - i);
-            if (shift < search_skip_table[c]) search_skip_table[c] = shift;
-            if (ignore_case && is_ascii_letter(c) && shift < search_skip_table[other_case(c)]) {
-                search_skip_table[other_case(c)] = shift;
-            }
-        }
-    }
+        const uint8_t* window = window_bytes(car(p), m, backward);
+        for (uint32_t distance = 1; distance < m; ++distance) {
+            uint8_t c = search_fold_table[window[backward ? distance : m - 1 - distance]];
+            if (distance < search_skip_table[c]) search_skip_table[c] = static_cast<uint8_t>(distance);
+        }
+    }
+    for (uint32_t c = 0; c < 256; ++c) search_skip_table[c] = search_skip_table[search_fold_table[c]];
 }
 
 // One search over bytes [0, end) of the buffer.
 class Scan {
 public:
-    Scan(const BufferPointer& buffer, int64_t end, bool ignore_case, Value boundary)
-        : buffer_(buffer), bytes_(buffer.bytes()), end_(end), ignore_case_(ignore_case), boundary_(boundary) {}
+    Scan(const BufferPointer& buffer, int64_t end, Value boundary)
+        : buffer_(buffer), bytes_(buffer.bytes()), end_(end), boundary_(boundary) {}
 
     // The pattern's bytes agree with the buffer's from q, up to the end of
     // the range; answers the pattern's length, or -1.
@@ -109,8 +129,7 @@
         int64_t i = 0;
         for (; p[i] != 0; ++i) {
             if (q + i >= end_) return -1;
-            uint8_t x = p[i], y = b[q + i];
-            if (x != y && !(ignore_case_ && lower_char(x) == lower_char(y))) return -1;
+            if (search_fold_table[p[i]] != search_fold_table[b[q + i]]) return -1;
         }
         return i;
     }
@@ -167,7 +186,6 @@
     const BufferPointer& buffer_;
     mutable const uint8_t* bytes_;  // taken again after each boundary call
     int64_t end_;
-    bool ignore_case_;
     Value boundary_;
 };
 
@@ -184,9 +202,11 @@
     if (start < 0) raise_error(ERR_TYPE, start_value);
     bytes.through(end, end_value);
     if (!is_pair(list)) return nil;
-    bool back = is_true_value(backward), fold = is_true_value(ignore_case);
-    build_tables(list, candidates, m, back, fold);
-    Scan scan(bytes, end, fold, is_true_value(boundary) ? boundary : nil);
+    bool back = is_true_value(backward);
+    build_folding(is_true_value(ignore_case));
+    build_candidates(list, candidates, m, back);
+    build_shifts(list, m, back);
+    Scan scan(bytes, end, is_true_value(boundary) ? boundary : nil);
     return back ? scan.backward(candidates, start, m) : scan.forward(candidates, start, m);
 }
 
